The benchmark for decoding a reply behind noise measures one fixed noise length, so nobody can tell how the decoder's resynchronisation cost grows with the noise. Measure it from 16 to 1024 bytes, with 64 still included, reporting each length under its own name along with throughput.

BM_CodecDecodeAfterGarbage builds l_vStream from exactly 64 bytes of 0xFF and appends one encoded status, and its registration passes no argument. It therefore yields a single time per iteration. That figure mixes a fixed cost per packet with a cost per noise byte, and one point cannot separate the two. If skipping noise ever became worse than linear, a run at 64 bytes would hardly show it.

I take the noise length from p_oState.range(0) and register 16, 64, 256 and 1024. Copying the function for each length would repeat the same body four times, and a loop over lengths inside one benchmark would blend them back into one number. Steps of four keep the run short while still covering a wide span. I also call SetBytesProcessed with the iteration count times the stream size, because a rate in bytes is easier to compare across lengths than raw nanoseconds. With linear cost the rate should level off as the noise grows, whereas a falling rate points to rescanning.

The status carries two parameter bytes and takes 13 bytes on the wire. Today the stream is always 64 + 13 = 77 bytes. With the argument 64 it is the same 77 bytes, so that case measures the same work as before. With 1024 it is 1037 bytes, and that total is what counts as processed in each iteration, reply included.

The visible difference is the name: the library appends the argument, so the old figure now appears as BM_CodecDecodeAfterGarbage/noise:64. A filter that matches the bare name as a substring still selects all four cases, but one anchored at the end of the name has to be adapted, as does any comparison with saved results. The byte total is set after the loop, so it adds nothing to the timed part. There is no result to assert here; a check should confirm that all four names appear and that each reports a byte rate.

@@ -302,11 +302,13 @@
 }
 BENCHMARK(BM_CodecDecodeReadReply)->Unit(benchmark::kNanosecond);
 
-// The decoder resynchronising through noise in front of each reply.
+// The decoder resynchronising through noise in front of each reply. The argument is the length of
+// the noise [bytes]: several lengths show how the cost grows with it, which one alone cannot.
 void BM_CodecDecodeAfterGarbage(benchmark::State& p_oState) {
+  const std::size_t l_iNoise = static_cast<std::size_t>(p_oState.range(0));
   // Dynamixel packet headers begin with 0xFF, so this noise keeps looking like the start of a
   // packet, which is harder to skip than arbitrary bytes.
-  std::vector<uint8_t> l_vStream(64, 0xFF);
+  std::vector<uint8_t> l_vStream(l_iNoise, 0xFF);
   const std::vector<uint8_t> l_vReply = dynamixel::encodeStatus(1, 0, {0xFF, 0x01});
   l_vStream.insert(l_vStream.end(), l_vReply.begin(), l_vReply.end());
   dynamixel::PacketDecoder l_oDecoder;
@@ -315,7 +317,17 @@
     std::optional<dynamixel::Packet> l_oPacket = l_oDecoder.next();
     benchmark::DoNotOptimize(l_oPacket);
   }
-}
-BENCHMARK(BM_CodecDecodeAfterGarbage)->Unit(benchmark::kNanosecond);
+  // Noise and reply together. While the cost per byte is constant, the rate levels off as the noise
+  // grows; a rate that falls instead means that bytes are looked at more than once.
+  p_oState.SetBytesProcessed(static_cast<int64_t>(p_oState.iterations()) *
+                             static_cast<int64_t>(l_vStream.size()));
+}
+BENCHMARK(BM_CodecDecodeAfterGarbage)
+    ->ArgName("noise")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
